The Add Folder and Refresh toolbar items of the Drive file list are set up by two near-identical blocks. Each repeats the style, target, accessibility texts and disabled start, but only Add Folder explains why it starts disabled. State that shared setup and its reason once, so the two items cannot drift apart. Both items must look, behave and be identified exactly as they are now.

The builder makes `add` and `refresh` with the same sequence of steps. Each calls `UIBarButtonItem::initWithImage` with the plain style and `browser` as target, sets `accessibilityIdentifier` and `accessibilityLabel`, and then sets `enabled` to false. Only the image, the two accessibility strings, the controller method and its selector name differ. The comment giving the reason for the disabled start stands on `add` alone and speaks only of creating a folder, so `refresh->enabled = false` has no explanation beside it. Someone who changes the rule for one item can easily miss the other.

What the two items share is more than a constructor call: both are icons whose action needs an authorized service. The controller lists nothing until a sign-in hands it an authorizer, so the reason holds for Refresh as much as for Add Folder. I therefore put the whole sequence in one file-local function, `makeSignedInItem`, and state the reason there in terms of the action rather than of folder creation. I considered one function for every bar item, but `upload` is built with `initWithTitle` and sets neither a label nor `enabled`. Covering it too would need an optional image, an optional label and an enabled flag, which hides the rule I want to make plain.

The function takes the action as `void (FileListingViewController::*)()`, because `AddNewFolder` and `loadDriveFiles` both return nothing and take no arguments. That avoids a template, and `setAction` still picks the call without a sender, as it does today. The strings are passed as `const char*`, the form the literals already have at these assignments. The function goes in an unnamed namespace, so it needs no header declaration, and `registerFileListingNib` keeps its signature.

Take Add Folder. The present lines give an item with the image named `add_folder_cloud`, the identifier `files.addFolder`, the label `Add Folder`, the action name `AddNewFolder:` and `enabled` false. The new call passes those same four strings, and the function sets `enabled` to false, so the item has the same values. Refresh likewise keeps the symbol `arrow.clockwise`, the identifier `files.refresh`, the label `Refresh` and the action name `loadDriveFiles`, which has no trailing colon. That difference between the two action names has to survive, so the name stays an argument and is not derived from anything. If `imageNamed` finds no catalogue image, the empty pointer reaches `initWithImage` just as it does now.

The identifier and the label are neighbouring arguments of the same type, so swapping them would compile without complaint. A test should therefore build the nib with a `FileListingViewController` owner and check the identifier, label, action name and `enabled` of both items. It should also check that `sendAction` returns false on each while it is disabled. The local variables `add` and `refresh` keep their names and their type, so the code after them that fills `browser->toolbarItems` needs no change.

@@ -11,6 +11,23 @@
 #include "cloud/drive/FileListingViewController.h"
 #include "platform/uikit/UINib.h"
 #include "platform/uikit/UIScreen.h"
+
+namespace {
+// An icon item whose action needs an authorized service, so it starts disabled until sign-in. The
+// label names the icon for accessibility.
+std::shared_ptr<UIBarButtonItem> makeSignedInItem(const std::shared_ptr<UIImage>& image,
+                                                  const char* identifier, const char* label,
+                                                  const std::shared_ptr<FileListingViewController>& browser,
+                                                  void (FileListingViewController::*action)(),
+                                                  const char* actionName) {
+    auto item = UIBarButtonItem::initWithImage(image, UIBarButtonItemStyle::plain, browser, action,
+                                               actionName);
+    item->accessibilityIdentifier = identifier;
+    item->accessibilityLabel = label;
+    item->enabled = false;
+    return item;
+}
+} // namespace
 
 void registerFileListingNib() {
     UINib::registerNib(
@@ -41,19 +58,10 @@
             auto upload = UIBarButtonItem::initWithTitle("Upload", UIBarButtonItemStyle::plain, browser,
                                                          &Browser::uploadFile, "uploadFile:");
             upload->accessibilityIdentifier = "files.upload";
-            auto add = UIBarButtonItem::initWithImage(UIImage::imageNamed("add_folder_cloud"),
-                                                      UIBarButtonItemStyle::plain, browser,
-                                                      &Browser::AddNewFolder, "AddNewFolder:");
-            add->accessibilityIdentifier = "files.addFolder";
-            add->accessibilityLabel = "Add Folder";
-            // Disabled until sign-in, because creating a folder needs an authorized service.
-            add->enabled = false;
-            auto refresh = UIBarButtonItem::initWithImage(UIImage::systemImageNamed("arrow.clockwise"),
-                                                          UIBarButtonItemStyle::plain, browser,
-                                                          &Browser::loadDriveFiles, "loadDriveFiles");
-            refresh->accessibilityIdentifier = "files.refresh";
-            refresh->accessibilityLabel = "Refresh";
-            refresh->enabled = false;
+            auto add = makeSignedInItem(UIImage::imageNamed("add_folder_cloud"), "files.addFolder",
+                                        "Add Folder", browser, &Browser::AddNewFolder, "AddNewFolder:");
+            auto refresh = makeSignedInItem(UIImage::systemImageNamed("arrow.clockwise"), "files.refresh",
+                                            "Refresh", browser, &Browser::loadDriveFiles, "loadDriveFiles");
             // A flexible space between each pair of the four items spreads them evenly across the
             // toolbar.
             browser->toolbarItems = {
